applyIdentifiers also accepts a leading word to skip in place of the node's own type. The parser relies on this for lines whose first word differs from the type, such as "sourcebutton" on a "loadbutton" node. The dispatch tests do not exercise that form, so a regression there could lose a line's first identifier unnoticed. Please cover it: the given word is skipped, only as a whole word, and the node's type is then not skipped. A text without the word still works, the stored type stays, and the word affects just its own call. A failing row should show the word it used.

The parameterised test body builds a node and calls applyIdentifiers with the node and c.text alone. That overload skips a leading word when it equals the node's "type". DispatchCase has four members, and none of them can say that some other word should be skipped. A row therefore has no way to reach the overload that takes a leading word.

That overload matters because the parser passes a line's own first word, and this differs from "type" where a type's defaults rename it: "sourcebutton" becomes "loadbutton". If the overload stopped honouring its third argument, or fell back to the node's type, the first identifier of such a line would be lost while rows that start with the type word still passed. An error like that is quiet, because unknown names are ignored.

The text "sourcebutton value(3)" on a "loadbutton" node shows the difference. Through the two-argument call the first word does not match the type, so it should run into the name after it, much as "rslider value(2)" does on the node without a type, and "value" is "absent". With "sourcebutton" given as the leading word, the word is skipped and "value" is "double 3". Today's body can express only the first of these results. I want both as neighbouring rows, so that the contrast explains why the overload exists.

I could write separate tests that each build a node and call the overload, but most of these cases are exactly what a row already does: apply one text and compare one property with its kind. An optional fifth member on DispatchCase fits better. With a default of nullptr, the existing four-value rows compile as they are and keep taking the two-argument path. I choose a null pointer rather than an empty text for "no word given", because an empty leading word is itself a valid argument to the overload and should not silently select the other one. PrintTo has to print the new member too, since two rows can now agree in type, text and property and differ only in the word.

The rows should pin down each part of the contract. The word is skipped before value and before bounds, and also when spaces precede it and a tab follows it. A text that does not contain the word, such as "value(3)" with "sourcebutton" given, still writes "double 3", so the word is optional. With "val" given, "value(3)" also has to stay "double 3", because the word is removed only when it stands as a whole word; cutting the bare prefix would leave the unknown name "ue".

The opposite direction deserves a row as well. The given word replaces the type, it is not tried in addition to it. So "loadbutton value(3)" with "sourcebutton" as the leading word leaves "value" absent, although the same text without a leading word would have its first word skipped. An implementation that tried both words would pass the other rows and fail this one. One further row reads "type" after the skip and expects the text "loadbutton", so that the line's own word cannot overwrite the type that the defaults have set.

One row applies one text to a fresh node, so it cannot show what happens across calls. For that I add a single test with ChangeCounter. The leading word alone must cause no change message. Then "sourcebutton value(3)" goes through the overload, and "loadbutton alpha(0.5)" follows through the plain call. The expected messages are "value" and then "alpha". If the earlier word were remembered, "loadbutton" would run into "alpha" and the second message would be missing.

I leave out a row for an empty leading word. It probably behaves like a node without a type, but the overload's contract does not spell that out, and a test should not settle it by accident. The expectations I do use follow from that contract and from the kinds that the existing rows establish for value, bounds and alpha, so they should hold without any change to the dispatch itself.

@@ -68,6 +68,9 @@
     // "updaterate", and max(3) writes "maxenabled" as well as "max".
     const char* property;
     const char* expected; // "absent", or the kind and value as PropertyKindDescription writes them
+    // The word to skip in place of the type. Null, as in rows that leave it out, selects the
+    // overload without a leading word; an empty text would be a leading word of its own.
+    const char* leadingWord = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,6 +78,9 @@
 void PrintTo (const DispatchCase& c, std::ostream* os)
 {
     *os << c.type << " | " << c.text << " -> " << c.property;
+
+    if (c.leadingWord != nullptr)
+        *os << " (leading word " << c.leadingWord << ")";
 }
 
 class IdentifierDispatchTest : public ::testing::TestWithParam<DispatchCase>
@@ -89,7 +95,11 @@
     // whether a numeric identifier is stored as a double or as text.
     auto node = type == "string-rslider" ? nodeOfType ("rslider", "string") : nodeOfType (type);
 
-    applyIdentifiers (node, c.text);
+    if (c.leadingWord != nullptr)
+        applyIdentifiers (node, c.text, c.leadingWord);
+    else
+        applyIdentifiers (node, c.text);
+
     EXPECT_EQ (describeProperty (node, juce::Identifier (c.property)), c.expected);
 }
 
@@ -202,6 +212,23 @@
         DispatchCase{ "", "rslider value(2) alpha(0.5)", "value", "absent" },
         DispatchCase{ "", "rslider value(2) alpha(0.5)", "alpha", "double 0.5" }));
 
+// A line's first word can differ from the node's type: "sourcebutton" makes a node of type
+// "loadbutton". The first row shows what is lost when the line's own word is not passed along.
+INSTANTIATE_TEST_SUITE_P (
+    LeadingWord,
+    IdentifierDispatchTest,
+    ::testing::Values (
+        DispatchCase{ "loadbutton", "sourcebutton value(3)", "value", "absent" },
+        DispatchCase{ "loadbutton", "sourcebutton value(3)", "value", "double 3", "sourcebutton" },
+        DispatchCase{ "loadbutton", "sourcebutton bounds(10, 20, 60, 70)", "width", "double 60", "sourcebutton" },
+        DispatchCase{ "loadbutton", "  sourcebutton\tvalue(3)", "value", "double 3", "sourcebutton" },
+        // the word may be missing, and is removed only as a whole word
+        DispatchCase{ "loadbutton", "value(3)", "value", "double 3", "sourcebutton" },
+        DispatchCase{ "loadbutton", "value(3)", "value", "double 3", "val" },
+        // it stands in place of the type, which is then not skipped, and never replaces the stored type
+        DispatchCase{ "loadbutton", "loadbutton value(3)", "value", "absent", "sourcebutton" },
+        DispatchCase{ "loadbutton", "sourcebutton value(3)", "type", "text \"loadbutton\"", "sourcebutton" }));
+
 TEST (IdentifierDispatchWrites, SectionTagsEmptyTextAndCommentsWriteNothing)
 {
     for (const auto* text : { "", "   ", "<Velmora>", "  </Velmora>  ", "; value(3)", "\t;bounds(1, 2, 3, 4)", "rslider" })
@@ -269,6 +296,21 @@
     EXPECT_EQ (describeProperty (node, Ids::value), "double 3");
 }
 
+TEST (IdentifierDispatchWrites, ALeadingWordCountsForItsOwnCallAlone)
+{
+    auto node = nodeOfType ("loadbutton");
+    ChangeCounter counter (node);
+
+    applyIdentifiers (node, "sourcebutton", "sourcebutton");
+    EXPECT_EQ (counter.changed.size(), 0);
+
+    applyIdentifiers (node, "sourcebutton value(3)", "sourcebutton");
+    // Without a leading word the type is skipped again; if the earlier word were remembered,
+    // "loadbutton" would run into "alpha" and the second message would be missing.
+    applyIdentifiers (node, "loadbutton alpha(0.5)");
+    EXPECT_EQ (joined (counter.changed), joined (juce::StringArray ({ "value", "alpha" })));
+}
+
 TEST (IdentifierNameHash, IsTheSignedByteSumOfPowersOf101)
 {
     EXPECT_EQ (hashIdentifierName (""), 0u);
